The amount column check compares a detail figure only with its heading. A total in a group footer or report footer can end several millimetres away from the figures it sums up, or not be right-aligned, and the check reports nothing. Such a total is as hard to read as a crooked heading. Printed number fields in those footers that stand under a printed amount column should be checked too, in the main design and in its subreports. Each fault should name the section, the total, the column and what is out of line. Heading faults must keep their present wording.

checkBody walks the sections of a body and skips each one whose kind is not SectionKind::Detail. For an amount it finds there, it takes the heading and tests two things: that the heading has Qt::AlignRight, and that its right edge is within kSamePlace of the figure's right edge. Footers are therefore never visited, and a number field in one of them cannot cause a fault. The purpose of the check is that figures read down their right edge, and a total is the last figure on that edge, so leaving it out is a real gap.

The two tests are the same for a total as for a heading; only the sentence around them differs. At present the tests and their wording sit inside the heading loop. I want them in one function, lineFault, which returns an empty string when the object is in line and otherwise the closing words of the message. The heading loop then passes that string as its %6 argument. The words "is not right-aligned" and "ends at %1 mm, the figures at %2 mm" stay as they are, and so does the order of the tests, so a heading fault reads exactly as it does now.

The harder question is which column a total belongs to. headingOf already has a rule of proportion: the text must cover at least half of the figure's width and be at most twice as wide. That suits totals as well, because a total often has a wider box than the figures above it, while a field that spans the page belongs to no column. I move this rule into fitsColumn and use it in both places, so that the two checks cannot drift apart. The comparison in headingOf is only restated positively, and its result does not change.

I do not carry over the overEnd condition. For headings it demands that the text reach the figure's right end, give or take kOverEnd. A total that stops three millimetres short would then have no column and would pass unnoticed, although this is one of the faults I want to find. For totals the proportion rule alone decides whether a figure is a candidate, so totals that end short and totals that end beyond the column are both found.

Without that condition, a wide total can fit two columns. Suppose one figure runs from 100 to 120 mm and the next from 120 to 140 mm, and the total runs from 105 to 140 mm. It covers 15 mm of the first figure, which is more than half of its 20 mm, and its own width of 35 mm is below the limit of 40 mm, so it fits both. columnOf therefore picks the figure whose right edge is nearest to the total's. The distances are 20 mm and 0 mm, so the second column is chosen and no fault is given. Taking the first match instead would give a false report here.

For a case that should be reported, take a detail figure from 100 to 125 mm and a right-aligned total in a group footer from 98 to 128 mm. Today the footer is skipped, so this total adds nothing to the result. With the new check, the total covers the whole figure and its 30 mm are within the limit of 50 mm, so the figure is its column. The right edges differ by 3 mm, and the fault ends with "ends at 128.00 mm, the figures at 125.00 mm". If the same box were left-aligned, the fault would end with "is not right-aligned", because that test comes first.

A total must count as a total even when its alignment is wrong, so isAmount cannot select it, since isAmount itself requires Qt::AlignRight. I split off isNumber, which asks only for a field with a number format, and let isAmount add the alignment. The column above must still be an amount, because a left-aligned number in a detail section sets no right edge for others to follow.

Suppression needs some care. A suppressed footer section or a suppressed total is not printed, so neither should be reported. In the same way, a suppressed detail section or figure gives no visible edge, and columnOf passes over it. This matters for a design that prints totals only, where there is nothing on paper to line them up with. Only the fixed suppress flags count here; a suppressIf condition depends on the data, so an object that has one may be printed and is still checked.

I limit the check to GroupFooter and ReportFooter. A PageFooter probably holds page numbers and the like, and a right-aligned page number with a number format could easily stand below an amount column without having anything to do with it. Reporting it would make the check noisy without helping anyone read a column.

The call to checkTotals goes at the end of checkBody. amountColumnFaults runs checkBody for the design and for its subreports, so the totals of both are covered, and the prefix that names the subreport arrives through where. Within one body the heading faults come first and the total faults after them. The signature of amountColumnFaults stays, and tools/render/check.cpp simply appends the returned list to its own faults. A design with a crooked total will therefore show new faults there, which is the intent, but the existing designs still have to be run through the check.

A test should pin down the 98 to 128 mm total with its full message, the same total moved to end at 125 mm with no fault, and a left-aligned one. It should also cover a total that ends short of its column and the wide total over two neighbouring columns. Further cases are a suppressed total, a suppressed detail section, a number in a page footer, and a crooked total inside a subreport with its prefix. One crooked heading compared with its exact present text guards the shared wording.

@@ -23,14 +23,25 @@
     return kind == SectionKind::ReportHeader || kind == SectionKind::PageHeader || kind == SectionKind::GroupHeader;
 }
 
+bool isNumber(const ObjectDesign &o)
+{
+    return o.type == ObjectType::Field && !o.numberFormat.isEmpty();
+}
+
 bool isAmount(const ObjectDesign &o)
 {
-    return o.type == ObjectType::Field && !o.numberFormat.isEmpty() && (o.align & Qt::AlignRight);
+    return isNumber(o) && (o.align & Qt::AlignRight);
 }
 
 double overlap(const QRectF &a, const QRectF &b)
 {
     return std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+}
+
+// Whether a box covers at least half of a column and is at most twice as wide.
+bool fitsColumn(const QRectF &box, const QRectF &column)
+{
+    return overlap(box, column) >= 0.5 * column.width() && box.width() <= 2 * column.width();
 }
 
 // The heading of a column: of the fixed texts in the headers that stand over the column's right end,
@@ -47,8 +58,7 @@
             if (o.type != ObjectType::Text || o.text.trimmed().isEmpty() || o.suppress)
                 continue;
             const bool overEnd = o.rect.left() < figure.rect.right() && figure.rect.right() <= o.rect.right() + kOverEnd;
-            if (!overEnd || overlap(o.rect, figure.rect) < 0.5 * figure.rect.width()
-                || o.rect.width() > 2 * figure.rect.width())
+            if (!overEnd || !fitsColumn(o.rect, figure.rect))
                 continue;
             if (!lowest || o.rect.top() >= lowest->rect.top())
                 lowest = &o;
@@ -57,6 +67,55 @@
             heading = lowest;
     }
     return heading;
+}
+
+// The column a total stands under: of the printed amounts in the detail sections that its box fits,
+// the one that ends nearest to it (a wide total may reach over the column to the left as well).
+const ObjectDesign *columnOf(const BodyDesign &body, const ObjectDesign &total)
+{
+    const ObjectDesign *column = nullptr;
+    double nearest = 0;
+    for (const auto &section : body.sections) {
+        if (section.kind != SectionKind::Detail || section.suppress)
+            continue;
+        for (const ObjectDesign &figure : section.objects) {
+            if (!isAmount(figure) || figure.suppress || !fitsColumn(total.rect, figure.rect))
+                continue;
+            const double distance = std::abs(total.rect.right() - figure.rect.right());
+            if (!column || distance < nearest) {
+                column = &figure;
+                nearest = distance;
+            }
+        }
+    }
+    return column;
+}
+
+// How a heading or total is out of line with the figures of its column; empty when it is in line.
+QString lineFault(const ObjectDesign &o, const ObjectDesign &figure)
+{
+    if (!(o.align & Qt::AlignRight))
+        return QStringLiteral("is not right-aligned");
+    if (std::abs(o.rect.right() - figure.rect.right()) < kSamePlace)
+        return QString();
+    return QStringLiteral("ends at %1 mm, the figures at %2 mm")
+        .arg(o.rect.right(), 0, 'f', 2)
+        .arg(figure.rect.right(), 0, 'f', 2);
+}
+
+void checkTotals(const BodyDesign &body, const QString &where, QStringList *faults)
+{
+    for (const auto &section : body.sections) {
+        if ((section.kind != SectionKind::GroupFooter && section.kind != SectionKind::ReportFooter) || section.suppress)
+            continue;
+        for (const ObjectDesign &total : section.objects) {
+            const ObjectDesign *column = isNumber(total) && !total.suppress ? columnOf(body, total) : nullptr;
+            const QString fault = column ? lineFault(total, *column) : QString();
+            if (!fault.isEmpty())
+                faults->append(QStringLiteral("%1section %2, object %3: the total under %4 %5")
+                                   .arg(where, section.name, total.name, column->name, fault));
+        }
+    }
 }
 
 void checkBody(const BodyDesign &body, const QString &where, QStringList *faults)
@@ -70,18 +129,15 @@
             const ObjectDesign *heading = headingOf(body, figure);
             if (!heading)
                 continue;
-            const bool right = heading->align & Qt::AlignRight;
-            const bool sameEdge = std::abs(heading->rect.right() - figure.rect.right()) < kSamePlace;
-            if (right && sameEdge)
+            const QString fault = lineFault(*heading, figure);
+            if (fault.isEmpty())
                 continue;
             faults->append(QStringLiteral("%1section %2, object %3: its heading %4 (\"%5\") %6")
                                .arg(where, section.name, figure.name, heading->name, heading->text.simplified(),
-                                    !right ? QStringLiteral("is not right-aligned")
-                                           : QStringLiteral("ends at %1 mm, the figures at %2 mm")
-                                                 .arg(heading->rect.right(), 0, 'f', 2)
-                                                 .arg(figure.rect.right(), 0, 'f', 2)));
+                                    fault));
         }
     }
+    checkTotals(body, where, faults);
 }
 
 } // namespace
